The package container tests should cover how single entries are described, checked and copied. Today ReadEntryBytes is called directly, but CheckEntryBytes, ReadEntryPieces and CopyStoredEntry have no direct test, and nothing checks the role, safety or time that WalkPackageEntries gives an entry. A regression there could go unnoticed, although saving a package with an unreadable member probably rests on the stored copy. Please cover intact entries longer and shorter than one piece, a taker that refuses, and damaged entries. The existing checks must stay as strict as they are.

The header offers several ways to handle one entry of an open archive. ReadEntryBytes gives the whole entry, CheckEntryBytes reads it through and keeps nothing, ReadEntryPieces hands it to a callback, and CopyStoredEntry takes it out still compressed. The tests call only ReadEntryBytes directly. The other three have contracts of their own, and a mistake in one of them would not necessarily show in a test of ReadEntryBytes.

The walk has a similar gap. The large-entry test passes a visitor to WalkPackageEntries and keeps the last entry it meets, ignoring the failure callback. The sorting test looks at where the bytes end up, but not at the CPackageEntry the walk produced. So the fields role, member, folder, safeName and modified are exercised at most through their effects.

I want the coverage to stay in this file and to use the archives it already builds. The sorting test has mixed-case names, a folder entry, an unsafe name and a ".layout" file, so it is the natural place to pin the walk's description. The archive with known file times is the natural place for modified, and the two damaged-entry tests already have an archive with one bad member in front of an intact "after.txt".

Opening an archive on a memory copy is written out twice today, as a new memory file, an append, a seek to the start and OpenMemory. The new cases need the same steps several more times. I therefore put them into a free helper, OpenInMemory, which takes the zip bytes and a holder for the copy. Taking bytes instead of a path matters, because CopyStoredEntry returns its one-entry archive as a QByteArray and the helper can then open that too.

A second helper, WalkAll, collects the entries in a vector and records a test failure if the walk reports one. In the large-entry test this is stricter than the present code. There, a std::optional is overwritten by each visited entry, so has_value() would hold for an archive of two entries as well. With the vector, the test requires a size of exactly 1, and entry becomes a pointer to that element, so the later uses of *entry and entry->size read as before.

For pieces I use a fixed size of 64 KiB. The long entry is built from consecutive numbers separated by commas until it reaches at least 1 MiB, which is 1048576 bytes. At most 65536 bytes may arrive per call, so at least 16 calls are needed. The second entry, "bee", is 3 bytes long, so the same lower bound, size divided by kPiece, gives 0 and asks for nothing false.

The joined pieces have to equal the original text, and so does the result of ReadEntryBytes. I compare both with the known input and not merely with each other, because two routes that share a fault could agree on wrong bytes. Using varied numbers instead of one repeated character also means that swapped or repeated pieces would be noticed.

The callback's refusal needs its own case. The header says that a false answer ends the reading and that the reason is the one the callback wrote. With a 1 MiB entry, a taker that refuses at once should be called exactly once, ReadEntryPieces should return false, and error should hold "no room". I then read the same entry whole, because a refusal that left the entry open inside the archive would probably make the next read fail.

The stored copy is checked through OpenStoredCopy. It opens the returned bytes as an archive, requires one entry, and compares the name, size, compressed size, CRC, method and time with the original. For an intact entry the bytes read from the copy must equal the text. I prefer this to comparing raw archive bytes, since the layout around the entry is the library's business, while the fields are what the header promises to keep.

The damaged member is the case the stored copy exists for. In the "scan.pdf" test, both CheckEntryBytes and ReadEntryPieces must return false with a non-empty reason, while "after.txt" still passes. The copy must carry the same description and must still be unreadable. I do not assert how many bytes the taker received or what the reason says, because the header promises neither for damaged data.

Those direct reads go before archive.Close(0), while the archive is still open. They take no host, so the check that follows, that host.messages holds exactly one message, continues to hold. It now also shows that reading an entry by itself reports nothing through the host on its own.

The test that runs over three roles writes its damaged package as a plain zip. I open that file there and check that the first entry has the role the case names, fails its check, and is followed by an entry that passes. For "pages/p1.oxa", for example, the role must be PackageRole::Layout. This tells a wrong description apart from a wrong sort when the loop below it fails.

For the times, Python already confirms the local date and time that were stored. I add that the walk gives modified as seconds since the epoch equal to the QDateTime that was set on the file. The seconds there are 30 and 58, both even, so the two-second resolution of zip times loses nothing. The entries come in the order in which the paths were passed, so comparing by index is enough, and the names are compared too.

In the sorting test, "../evil.txt" at index 7 is the one entry whose safeName must be false, and "layouts/" must be a folder with the role Folder. "sub/info.xml" must be Other with kMemberCount, although "INFO.xml" at the top is a Document. One more check goes into the large-entry test: after the pause has stopped a read, CheckEntryBytes outside the work must still accept the entry, since a stop is not damage. I leave peak memory out of the new cases, because the limit on each piece is what the callback can observe directly.

@@ -2,7 +2,8 @@
  * Tests for the package container and its free helpers. They cover the member-name rules and
  * entry-name safety, how an opened package's entries are sorted into member files, the layout map
  * and the map of other files, and how a large entry is inflated in steps of a piece of work. They
- * also cover extraction and compression on disk and the damaged entries that must be reported
+ * also cover the walk's description of each entry, reading an entry in pieces, copying it as it is
+ * stored, extraction and compression on disk and the damaged entries that must be reported
  * rather than dropped. The fixture shares one temporary folder, a test host that collects reported
  * messages, and a container bound to that host. Archives are built by the oracle tool and checked
  * back with Python's zipfile.
@@ -27,8 +28,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most an entry read in pieces may hand over at a time.
+constexpr std::uint32_t kPiece = 64u << 10;
+
+// Opens the archive on a memory copy of the zip's bytes. `holder` keeps that copy and must outlive
+// the open archive.
+bool OpenInMemory(const QByteArray& bytes, CZipArchive& archive, std::unique_ptr<CZipMemFile>& holder)
+{
+    holder = NewMemFile();
+    AppendToMemFile(*holder, bytes);
+    holder->SeekToBegin();
+    return archive.OpenMemory(*holder, CZipArchive::kOpenReadOnly);
+}
+
+// Every entry as the walk describes it, in central-directory order.
+std::vector<CPackageEntry> WalkAll(CZipArchive& archive)
+{
+    std::vector<CPackageEntry> entries;
+    WalkPackageEntries(
+        archive, [&entries](const CPackageEntry& entry) { entries.push_back(entry); },
+        [](const CPackageEntry& entry, const QString& reason) {
+            ADD_FAILURE() << entry.name.toStdString() << ": " << reason.toStdString();
+        });
+    return entries;
+}
+
+// Copies the entry as it is stored and opens the copy, which must hold that one entry with the
+// same description; `copied` is the entry in the copy.
+void OpenStoredCopy(CZipArchive& archive, const CPackageEntry& entry, CZipArchive& copy,
+    std::unique_ptr<CZipMemFile>& holder, CPackageEntry& copied)
+{
+    QByteArray stored;
+    QString error;
+    ASSERT_TRUE(CopyStoredEntry(archive, entry.index, stored, error)) << error.toStdString();
+    ASSERT_TRUE(OpenInMemory(stored, copy, holder));
+    const std::vector<CPackageEntry> entries = WalkAll(copy);
+    ASSERT_EQ(entries.size(), 1u);
+    copied = entries.front();
+    EXPECT_EQ(copied.name, entry.name);
+    EXPECT_EQ(copied.size, entry.size);
+    EXPECT_EQ(copied.compressedSize, entry.compressedSize);
+    EXPECT_EQ(copied.crc, entry.crc);
+    EXPECT_EQ(copied.method, entry.method);
+    EXPECT_EQ(copied.modified, entry.modified);
 }
 
 class PackageArchive : public ::testing::Test {
@@ -130,11 +178,32 @@
     });
     // The archive is opened on a memory copy, the same way ReadPackageEntries meets a decrypted
     // package.
-    auto bytes = NewMemFile();
-    AppendToMemFile(*bytes, ReadAll(zip));
-    bytes->SeekToBegin();
+    std::unique_ptr<CZipMemFile> bytes;
     CZipArchive archive;
-    ASSERT_TRUE(archive.OpenMemory(*bytes, CZipArchive::kOpenReadOnly));
+    ASSERT_TRUE(OpenInMemory(ReadAll(zip), archive, bytes));
+
+    // What the walk makes of each entry, in the order of the list above.
+    const std::vector<std::pair<PackageRole, PackageMember>> described {
+        {PackageRole::Document, kMemberForm},
+        {PackageRole::Document, kMemberInfo},
+        {PackageRole::Other, kMemberCount},
+        {PackageRole::Document, kMemberData},
+        {PackageRole::Folder, kMemberCount},
+        {PackageRole::Layout, kMemberCount},
+        {PackageRole::Other, kMemberCount},
+        {PackageRole::Other, kMemberCount},
+        {PackageRole::Other, kMemberCount},
+    };
+    const std::vector<CPackageEntry> entries = WalkAll(archive);
+    ASSERT_EQ(entries.size(), described.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        EXPECT_EQ(entries[i].role, described[i].first);
+        EXPECT_EQ(entries[i].member, described[i].second);
+        EXPECT_EQ(entries[i].folder, described[i].first == PackageRole::Folder);
+        // Only "../evil.txt" would leave the folder it is extracted to.
+        EXPECT_EQ(entries[i].safeName, i != 7);
+    }
 
     // The caller owns the member files; members.files only borrows their pointers, so `owned` must
     // outlive every read into them.
@@ -196,16 +265,12 @@
     // enough to be inflated in several pieces.
     const QByteArray text(24 << 20, 'r');
     const QString zip = MakeZip({{QStringLiteral("defaultData.xml"), text}});
-    auto file = NewMemFile();
-    AppendToMemFile(*file, ReadAll(zip));
-    file->SeekToBegin();
+    std::unique_ptr<CZipMemFile> file;
     CZipArchive archive;
-    ASSERT_TRUE(archive.OpenMemory(*file, CZipArchive::kOpenReadOnly));
-    std::optional<CPackageEntry> entry;
-    // The archive holds one entry, so the visit leaves exactly that entry in `entry`.
-    WalkPackageEntries(
-        archive, [&](const CPackageEntry& found) { entry = found; }, [](const CPackageEntry&, const QString&) {});
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(OpenInMemory(ReadAll(zip), archive, file));
+    const std::vector<CPackageEntry> entries = WalkAll(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    const CPackageEntry* entry = &entries.front();
     ASSERT_EQ(entry->size, std::uint32_t(text.size()));
     QByteArray bytes;
     QString error;
@@ -239,9 +304,90 @@
         EXPECT_FALSE(ReadEntryBytes(archive, *entry, bytes, error));
     }
     EXPECT_EQ(stops, 1);
+    // A stopped read is no damage: outside the work the entry's data check out.
+    EXPECT_TRUE(CheckEntryBytes(archive, *entry, kPiece, error)) << error.toStdString();
     // After the stopped read, the same archive reads the entry whole again, so stopping leaves it
     // usable.
     ASSERT_TRUE(ReadEntryBytes(archive, *entry, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, text);
+    archive.Close(CZipArchive::kCloseNormal);
+}
+
+// However an intact entry is read, its bytes are the same: whole, in pieces
+// no larger than asked for, and from a copy of the entry as it is stored.
+TEST_F(PackageArchive, EveryWayOfReadingGivesTheSameBytes)
+{
+    // Consecutive numbers, so that a piece lost, repeated or out of order changes the bytes.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < (1 << 20); ++i) {
+        numbers += QByteArray::number(i) + ',';
+    }
+    // One entry of many pieces and one shorter than a piece.
+    const std::vector<std::pair<QString, QByteArray>> texts {
+        {QStringLiteral("numbers.txt"), numbers},
+        {QStringLiteral("short.txt"), "bee"},
+    };
+    std::unique_ptr<CZipMemFile> holder;
+    CZipArchive archive;
+    ASSERT_TRUE(OpenInMemory(ReadAll(MakeZip(texts)), archive, holder));
+    const std::vector<CPackageEntry> entries = WalkAll(archive);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray& text = texts[i].second;
+        SCOPED_TRACE(texts[i].first.toStdString());
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(ReadEntryBytes(archive, entries[i], bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes, text);
+        EXPECT_TRUE(CheckEntryBytes(archive, entries[i], kPiece, error)) << error.toStdString();
+
+        QByteArray joined;
+        int pieces = 0;
+        std::uint32_t largest = 0;
+        const auto join = [&](const char* data, std::uint32_t size, QString&) {
+            joined.append(data, qsizetype(size));
+            ++pieces;
+            largest = std::max(largest, size);
+            return true;
+        };
+        ASSERT_TRUE(ReadEntryPieces(archive, entries[i], kPiece, join, error)) << error.toStdString();
+        EXPECT_EQ(joined, text);
+        EXPECT_LE(largest, kPiece);
+        EXPECT_GE(pieces, int(text.size() / kPiece));
+
+        CZipArchive copy;
+        std::unique_ptr<CZipMemFile> copyHolder;
+        CPackageEntry copied;
+        ASSERT_NO_FATAL_FAILURE(OpenStoredCopy(archive, entries[i], copy, copyHolder, copied));
+        ASSERT_TRUE(ReadEntryBytes(copy, copied, bytes, error)) << error.toStdString();
+        EXPECT_EQ(bytes, text);
+        copy.Close(CZipArchive::kCloseNormal);
+    }
+    archive.Close(CZipArchive::kCloseNormal);
+}
+
+// A taker that refuses a piece ends the reading with its own reason, and
+// the archive reads the entry again afterwards.
+TEST_F(PackageArchive, ARefusedPieceEndsTheReading)
+{
+    const QByteArray text(1 << 20, 'r');
+    std::unique_ptr<CZipMemFile> holder;
+    CZipArchive archive;
+    ASSERT_TRUE(OpenInMemory(ReadAll(MakeZip({{QStringLiteral("long.txt"), text}})), archive, holder));
+    const std::vector<CPackageEntry> entries = WalkAll(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    int calls = 0;
+    const auto refuse = [&calls](const char*, std::uint32_t, QString& reason) {
+        ++calls;
+        reason = QStringLiteral("no room");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(ReadEntryPieces(archive, entries[0], kPiece, refuse, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, QStringLiteral("no room"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadEntryBytes(archive, entries[0], bytes, error)) << error.toStdString();
     EXPECT_EQ(bytes, text);
     archive.Close(CZipArchive::kCloseNormal);
 }
@@ -404,6 +550,17 @@
         expected.append(name + u' ' + time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
     EXPECT_EQ(listed.out.trimmed().split(u'\n'), expected);
+    // The walk gives the same times, as seconds since the epoch.
+    std::unique_ptr<CZipMemFile> holder;
+    CZipArchive timed;
+    ASSERT_TRUE(OpenInMemory(ReadAll(archive), timed, holder));
+    const std::vector<CPackageEntry> entries = WalkAll(timed);
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].modified, files[i].second.toSecsSinceEpoch());
+    }
+    timed.Close(CZipArchive::kCloseNormal);
 }
 
 // A member whose data are damaged is reported through the host instead of
@@ -431,6 +588,25 @@
     // A damaged member does not make the sort fail: the result is still true.
     ASSERT_TRUE(container.ReadPackageEntries(
         names, archive, QStringLiteral("/w"), members, layouts, &others, layoutName, nullptr, false));
+    // Read by itself, the damaged entry fails with a reason, and the next entry checks out.
+    const std::vector<CPackageEntry> entries = WalkAll(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    QString error;
+    EXPECT_FALSE(CheckEntryBytes(archive, entries[0], kPiece, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const auto take = [](const char*, std::uint32_t, QString&) { return true; };
+    EXPECT_FALSE(ReadEntryPieces(archive, entries[0], kPiece, take, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(CheckEntryBytes(archive, entries[1], kPiece, error)) << error.toStdString();
+    // It can still be copied as it is stored, and the copy is as unreadable as the entry.
+    CZipArchive copy;
+    std::unique_ptr<CZipMemFile> copyHolder;
+    CPackageEntry copied;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredCopy(archive, entries[0], copy, copyHolder, copied));
+    QByteArray bytes;
+    EXPECT_FALSE(ReadEntryBytes(copy, copied, bytes, error));
+    copy.Close(CZipArchive::kCloseNormal);
     archive.Close(0);
     // Exactly one message, IDS_ZIP_ERROR, and its first argument is the member's stored name.
     ASSERT_EQ(host.messages.size(), 1u);
@@ -479,6 +655,17 @@
         // Written out so ReadPackageFile, which takes a path, reads the same damaged bytes.
         out.write(reinterpret_cast<const char*>(zip.GetData()), qint64(zip.GetLength()));
         out.close();
+        // The walk gives the damaged entry its role all the same; its data alone fail the check.
+        CZipArchive damaged;
+        std::unique_ptr<CZipMemFile> damagedHolder;
+        ASSERT_TRUE(OpenInMemory(ReadAll(plain), damaged, damagedHolder));
+        const std::vector<CPackageEntry> entries = WalkAll(damaged);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].role, c.role);
+        QString error;
+        EXPECT_FALSE(CheckEntryBytes(damaged, entries[0], kPiece, error));
+        EXPECT_TRUE(CheckEntryBytes(damaged, entries[1], kPiece, error)) << error.toStdString();
+        damaged.Close(CZipArchive::kCloseNormal);
 
         // Both sorting routes run on each case and must behave alike.
         for (const bool fromFile : {false, true}) {
